When several worker threads raise message boxes, or a worker raises one while another box is open, the newer box opens on top of the one being read. A click or key press meant for the first can land on the second, and the covered box cannot deliver its answer until the upper one closes. Boxes from other threads should wait until the open boxes have closed, with that wait counting against their time-out. A box whose thread has stopped waiting should not appear, or should close if it is up. Boxes raised on the GUI thread still open at once.

The presenter runs every box in a nested event loop on the GUI thread. A box from another thread gets there as a call queued with PostToGui, and the calling thread blocks on a CrossThreadAnswer. That works for one box at a time. The interface, however, says that Show may be called on several threads at once, and nothing in the queued call looks at whether a box is already open.

The trouble follows from the nesting. While box A is open, its event loop delivers the next queued call, and that call opens box B inside A's loop. B covers A just when somebody may be about to press Enter, and Enter then goes to B's default button. For boxes that ask for consent, an answer given to the wrong question is the worst outcome.

The second effect is that A cannot finish before B. The inner loop has to end before the outer one can return, so A's answer is held until B is closed. A worker with a time-out is spared, because its own Wait ends at the deadline. A box raised on the GUI thread has no such second way out.

Take a GUI-thread box with timeoutMs 5000, raised when plat::Now() is 1000, so that its deadline is 6000. A worker raises a box without a time-out at 3000. With the present lines the ticker sets timedOut and calls done(0) at about 6000, but if the worker's box is answered only at 20000, the GUI caller gets kIdTimeout at about 20000. With the new lines the worker's call is held back, the GUI caller gets kIdTimeout at about 6000, and the worker's box opens after that.

The remedy is a line for calls from other threads. A counter holds the number of open boxes, and a call that runs while the counter is above zero is stored instead of opening a box. When the last open box closes, OpenBoxScope posts the stored calls to the GUI thread again. The first of them opens its box. The others then arrive in that box's event loop and are stored once more.

I prefer posting again to running the next box directly from the end of the previous one. The previous box may belong to GUI code that wants its answer now, and running another box before returning would bring back the delay I want to remove. Posting also keeps the existing protection on shutdown: a call dropped with the application destroys its AnswerGuard, and the guard answers kMessageBoxUnavailable.

A mutex held around the whole box on the worker side looks simpler, but it fits badly. A worker blocked on such a mutex would not notice its deadline, nor a GuiBlockedScope, whereas CrossThreadAnswer::Wait handles both. With the line on the GUI side, a waiting worker still sits in the same Wait, with the same three outcomes. The line is touched on the GUI thread alone, so it needs no lock.

Boxes raised on the GUI thread cannot join the line. Their caller occupies the very thread whose event loop empties it, so waiting there would never end. ShowOnGuiThread therefore still opens its box at once, over any other box. It only raises the count, so that worker boxes wait for it too. The count has to be a number and not a flag, because such boxes can be nested.

A line makes abandoned boxes matter more. When the GUI thread enters a GuiBlockedScope, a worker already waiting is released with kMessageBoxUnavailable. The present ticker runs only for a box with a deadline, so a box without one stays up after its thread has gone, and whatever is clicked goes nowhere. In a line, such a box would also hold up everyone behind it.

So Show records its result with answer->Set once Wait has returned. The queued call already tests guard->Answered() before it opens a box, so a released caller's call does nothing when its turn comes. Wait may already record something of the kind when it gives up, which I have not checked. A further Set should be harmless, since AnswerGuard's destructor already calls Set after an answer has been given.

For a box already on screen, the ticker has to look at the same state. ShowOnGuiThread is declared in the header, and I want to leave its signature alone, so the body becomes a file-local function, RunBox, which also takes the parent and an abandoned predicate. A queued call passes a predicate that reads the guard, and ShowOnGuiThread passes none. The ticker then also runs for worker boxes without a deadline, which costs one small check every 20 ms.

There is one price, and callers can notice it. A worker box with a time-out may now expire without being seen. With timeoutMs 3000, raised at 1000 while another box stays open until 10000, it opens on top today and can be answered until about 4000. With the line, its thread gets kIdTimeout, 32000, at 4000 and no box appears. The header already promises that answer for a box the GUI thread never got to show, and the deadline is already fixed before the hand-over, so I keep that rule instead of restarting the clock.

Order deserves an honest word. Stored calls are posted again in the order in which they were stored. A call that is already in the event queue when the last box closes, but has not run yet, can still get ahead of them. That is acceptable, because the aim is one worker box at a time and not strict fairness. The programs that install the presenter, such as the diagnostics application, which sets its dialog as parent and later clears it, need no change. The parent is read when a box actually opens, so a box that has waited uses the window set at that moment.

Tests should pin down the following. Two workers raising boxes together should give one visible QMessageBox, then the other, and each thread should get the answer clicked on its own box. A GUI-thread box with a time-out should return kIdTimeout while a worker's box is still waiting. A worker released by a GuiBlockedScope should get kMessageBoxUnavailable, and its box should be gone, or never appear, once the event loop runs again. Finally, a call still in the line when the application is destroyed should answer kMessageBoxUnavailable.

@@ -2,9 +2,10 @@
  * Shows a message-box request as a QMessageBox and returns the id of the button clicked. Show
  * fixes the deadline on entry, then runs the box directly on the application's thread, or queues
  * it there and blocks the calling thread on a shared CrossThreadAnswer. The queued call carries an
- * AnswerGuard, so the waiting thread is answered even if the call is dropped. ShowOnGuiThread
- * turns the request's type bits into buttons, icon, default button and modality, then runs the box
- * in a nested event loop.
+ * AnswerGuard, so the waiting thread is answered even if the call is dropped. A queued call that
+ * finds a box open stands in a line until the open boxes have closed, so that no box of another
+ * thread covers the one being read. RunBox turns the request's type bits into buttons, icon,
+ * default button and modality, then runs the box in a nested event loop.
  */
 #include "qbx/apps/qt_presenter.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +88,55 @@
   std::shared_ptr<CrossThreadAnswer> answer_;
 };
 
+// The boxes on screen and the calls of other threads that wait for them to close. It serves every
+// presenter of the process, since they share the screen. Used on the GUI thread alone, hence no
+// lock.
+struct BoxLine {
+  // A count, not a flag: GUI code may raise a box while another one is open.
+  int open = 0;
+  std::vector<std::function<void()>> waiting;
+};
+
+BoxLine& Line() {
+  static BoxLine line;
+  return line;
+}
+
+// Queues the call to the GUI thread. If a box is open when its turn comes, the call is kept until
+// the open boxes have closed. False when it could not be queued.
+bool PostToLine(QCoreApplication* app, std::function<void()> call) {
+  return PostToGui(app, [call = std::move(call)] {
+    if (Line().open > 0) {
+      Line().waiting.push_back(call);
+      return;
+    }
+    call();
+  });
+}
+
+// Counts a box as open for its scope. The end of the last one sends the waiting calls back to the
+// GUI thread's queue: the first opens its box, and the others find it open and wait again. They
+// are not run from here, because the caller of the closed box wants its answer now.
+class OpenBoxScope {
+ public:
+  OpenBoxScope() { ++Line().open; }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+  ~OpenBoxScope() {
+    if (--Line().open > 0) return;
+    std::vector<std::function<void()>> calls = std::exchange(Line().waiting, {});
+    // A call that cannot be queued is destroyed, and its AnswerGuard answers for it.
+    for (std::function<void()>& call : calls) {
+      PostToLine(QCoreApplication::instance(), std::move(call));
+    }
+  }
+};
+
+// Shows one box on the GUI thread and returns its answer. `abandoned`, where given, tells whether
+// the thread that raised the box has stopped waiting; the box then closes by itself.
+int RunBox(const plat::MessageBoxRequest& request, plat::Millis deadline, QWidget* parent,
+           const std::function<bool()>& abandoned);
+
 }  // namespace
 
 void QtMessageBoxPresenter::SetParentWindow(QWidget* parent) {
@@ -95,8 +146,8 @@
 int QtMessageBoxPresenter::Show(const plat::MessageBoxRequest& request) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QCoreApplication::closingDown()) return plat::kMessageBoxUnavailable;
-  // Fixed before any hand-over, so time spent waiting in the GUI thread's queue counts against the
-  // time-out.
+  // Fixed before any hand-over, so time spent waiting in the GUI thread's queue, or for other
+  // boxes to close, counts against the time-out.
   const plat::Millis deadline = request.timeoutMs
                                     ? plat::Now() + static_cast<plat::Millis>(*request.timeoutMs)
                                     : plat::kForever;
@@ -111,22 +162,32 @@
   // The guard is moved in so that this thread keeps no reference to it; otherwise a dropped call
   // would not destroy it while the wait below goes on. The request is captured by value because a
   // caller that timed out may have returned before the call runs.
-  const bool queued = PostToGui(app, [this, request, deadline, guard = std::move(guard)] {
-    if (!guard->Answered()) guard->Set(ShowOnGuiThread(request, deadline));
+  const bool queued = PostToLine(app, [this, request, deadline, guard = std::move(guard)] {
+    if (guard->Answered()) return;
+    guard->Set(RunBox(request, deadline, parent_.data(), [&guard] { return guard->Answered(); }));
   });
   if (!queued) return plat::kMessageBoxUnavailable;
   // A box with a time-out answers kIdTimeout at its deadline even when the GUI
   // thread never got to show it.
-  return answer->Wait(deadline, plat::kIdTimeout, plat::kMessageBoxUnavailable);
-}
-
-int QtMessageBoxPresenter::ShowOnGuiThread(const plat::MessageBoxRequest& request,
-                                           plat::Millis deadline) {
+  const int result = answer->Wait(deadline, plat::kIdTimeout, plat::kMessageBoxUnavailable);
+  // The wait may have ended without an answer from the box. Recording the result tells the GUI
+  // thread that nobody waits any more: a call still in the line shows nothing, and a box already
+  // on screen closes.
+  answer->Set(result);
+  return result;
+}
+
+namespace {
+
+int RunBox(const plat::MessageBoxRequest& request, plat::Millis deadline, QWidget* parent,
+           const std::function<bool()>& abandoned) {
   // A call that sat in the queue past its deadline answers without flashing up a box.
   if (deadline != plat::kForever && plat::Now() >= deadline) return plat::kIdTimeout;
   const std::vector<ButtonChoice> choices = ButtonsFor(request.type);
+  // Declared before the box, so that the box is gone when the line moves on.
+  const OpenBoxScope openBox;
   QMessageBox box(IconFor(request.type), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton, parent_.data());
+                  QString::fromStdString(request.text), QMessageBox::NoButton, parent);
   std::vector<std::pair<QPushButton*, int>> buttons;
   for (const ButtonChoice& choice : choices)
     buttons.emplace_back(box.addButton(choice.button), choice.answer);
@@ -149,23 +210,28 @@
   if (request.type & (plat::kMbTopmost | plat::kMbSystemModal)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  // With a parent, only its window hierarchy is blocked; without one, or once the parent is
-  // deleted and the QPointer is null, the whole application's windows are.
-  box.setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
-
-  // The time-out runs on the platform clock, checked on a short GUI timer.
+  // With a parent, only its window hierarchy is blocked; without one, or when the presenter's
+  // parent was deleted before the box opened, the whole application's windows are.
+  box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+
+  // The time-out runs on the platform clock. It is checked on a short GUI timer, and so is whether
+  // the thread that raised the box still waits.
   bool timedOut = false;
   QTimer ticker;
-  if (deadline != plat::kForever) {
+  if (deadline != plat::kForever || abandoned) {
     // The references to locals hold because exec returns before this frame ends.
     QObject::connect(&ticker, &QTimer::timeout, &box, [&] {
-      if (plat::Now() >= deadline) {
+      if (deadline != plat::kForever && plat::Now() >= deadline) {
         // The flag tells a time-out from other ways of closing, since done(0) names no button.
         timedOut = true;
         box.done(0);
+      } else if (abandoned && abandoned()) {
+        // Nobody takes the answer any more, and the box would hold up the line.
+        box.done(0);
       }
     });
-    // Checking every 20 ms means the box may stay up slightly past its deadline.
+    // Checking every 20 ms means the box may stay up slightly past its deadline, or slightly
+    // longer than its thread waits.
     ticker.start(20);
   }
   if (request.type & plat::kMbSetForeground) {
@@ -179,8 +245,18 @@
   for (const auto& [button, answer] : buttons) {
     if (button == clicked) return answer;
   }
-  // Reached when the event loop ended with none of these buttons recorded as clicked.
+  // Reached when the event loop ended with none of these buttons recorded as clicked, as for a box
+  // whose thread stopped waiting.
   return plat::kMessageBoxUnavailable;
+}
+
+}  // namespace
+
+int QtMessageBoxPresenter::ShowOnGuiThread(const plat::MessageBoxRequest& request,
+                                           plat::Millis deadline) {
+  // The GUI thread cannot stand in the line: its own event loop is what moves the line on. Its box
+  // opens at once, over any other, and is never abandoned, since the caller is this very thread.
+  return RunBox(request, deadline, parent_.data(), nullptr);
 }
 
 std::shared_ptr<QtMessageBoxPresenter> InstallQtPresenter(QWidget* parent) {
